The mail command learns a feedback message's ID and checked address, but not which PC sent it or when it was stored. Also pass the sender's PC ID (empty when it had none) in TOVIK_FEEDBACK_SENDER and the UTC storage time in TOVIK_FEEDBACK_TIME, so mails can be matched to a PC.

In the child process, Deliver sets TOVIK_FEEDBACK_ID and TOVIK_FEEDBACK_EMAIL and then runs the configured command through the shell. The TStoredMessage it receives also carries Sender and Stamp, but neither reaches the command. Whoever reads the resulting mail has to look the message up in the relay's database to learn which PC it came from, and a mail that is delayed says nothing about when the feedback was stored.

I add two more environment variables next to the existing ones. Putting the values into the text on standard input would be the other route, but that text is the decoded message, and an existing command may depend on its layout. A command that ignores the new variables keeps working as before. For the time I reuse UtcText, which ListMessages already applies to m.Stamp, so a mail and the listing show the same text for the same message. UtcText is defined below Deliver, so it has to move above it; its body stays as it is.

The store's convention is that Sender is "0" when the PC had no ID. Passing that on would look like a real ID, so I turn it into an empty value, just as TOVIK_FEEDBACK_EMAIL is empty without a valid address. For a message with Sender "123456789" and Stamp 1700000000000, the command gets neither value today; afterwards it gets "123456789" and "2023-11-14 22:13:20". With Sender "0" and the same Stamp, TOVIK_FEEDBACK_SENDER is set but empty, and the time is the same. UtcText returns "?" if the stamp cannot be converted.

The core probably fills in Stamp before it hands the message to the delivery callback, but that still has to be checked, because a zero stamp would read as 1970. A test could use a command that writes its environment to a file and check both variables, once with a nine-digit sender and once with "0". The comment above Deliver lists the variables, so it has to name the new ones too.

@@ -110,9 +110,20 @@
   return key;
 }
 
+// "YYYY-MM-DD HH:MM:SS" in UTC of a time in ms since 1970.
+std::string UtcText(std::int64_t ms) {
+  char when[32];
+  const time_t t = static_cast<time_t>(ms / 1000);
+  struct tm tm;
+  if (!gmtime_r(&t, &tm) || strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm) == 0) return "?";
+  return when;
+}
+
 // Delivers a feedback message through the configured command: the decoded text on its standard
-// input (the address line emptied unless it is a valid address), the message ID in TOVIK_FEEDBACK_ID
-// and the checked address (or nothing) in TOVIK_FEEDBACK_EMAIL. Runs detached; the loop does not wait.
+// input (the address line emptied unless it is a valid address), the message ID in TOVIK_FEEDBACK_ID,
+// the checked address (or nothing) in TOVIK_FEEDBACK_EMAIL, the sender's PC ID (or nothing) in
+// TOVIK_FEEDBACK_SENDER and the UTC time the message was stored in TOVIK_FEEDBACK_TIME. Runs
+// detached; the loop does not wait.
 void Deliver(const std::string& command, const TStoredMessage& m) {
   const auto decoded = Base64Decode(m.Payload);
   if (!decoded) return;
@@ -133,6 +144,9 @@
     dup2(fds[0], 0);
     setenv("TOVIK_FEEDBACK_ID", m.MsgID.c_str(), 1);
     setenv("TOVIK_FEEDBACK_EMAIL", email.c_str(), 1);
+    // The store keeps "0" for a sender without an ID.
+    setenv("TOVIK_FEEDBACK_SENDER", m.Sender == "0" ? "" : m.Sender.c_str(), 1);
+    setenv("TOVIK_FEEDBACK_TIME", UtcText(m.Stamp).c_str(), 1);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -140,15 +154,6 @@
   // Payloads are at most 8 x 800 Base64 characters, well inside a pipe's buffer.
   (void)!write(fds[1], text->data(), text->size());
   close(fds[1]);
-}
-
-// "YYYY-MM-DD HH:MM:SS" in UTC of a time in ms since 1970.
-std::string UtcText(std::int64_t ms) {
-  char when[32];
-  const time_t t = static_cast<time_t>(ms / 1000);
-  struct tm tm;
-  if (!gmtime_r(&t, &tm) || strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm) == 0) return "?";
-  return when;
 }
 
 int ListMessages(IRelayStore& store, bool feedback) {
